The text view layout's tests hardly look at where several lines end up in the room. They compare line starts, step counts and run lengths. The caret's line top is checked only in a room that holds the whole text. A layout that scrolled to the wrong line, or drew a line at the wrong height, would still pass. Please cover vertical scrolling with the caret, clicks and Up/Down in a scrolled text, and the lines shown after edits. Also cover a new room, a new pen and another text, plus what shows from the start at rest. Existing checks must stay.

The layout has two modes, and the header describes both: one line that scrolls sideways, or several lines that scroll up and down with the caret. `runs()` reports what is drawn and at which `top`, and `caretTop()` reports the caret's line. For several lines, the present tests mostly ask a different question, namely where the lines start.

The random edit test shows the gap. After each edit it checks that `known` is no longer than `all` and is a prefix of it. Both are vectors of line starts. The kept layout has just followed the caret in a room 60 points high, but nothing asks whether the caret's line is inside those 60 points or whether the runs lie where the lines do.

The long text test has the same weakness. With several lines it bounds the pen's steps below 1000, the number of runs at 6 and the length of a run at 60 units. A layout that drew six cheap, short runs from an unrelated part of the text would satisfy all three bounds. The test proves that a key is cheap, but not that the right lines appear.

A concrete case makes this plain. Take ten one-letter lines, each 20 points high, in a room 60 points high, with the caret on the last line, line 9 counting from 0. A layout that forgot to scroll would report a `caretTop()` of 180, far below the room, and comparing line starts would still succeed. The contract says to scroll as little as keeps the caret's line in the room, so the scroll has to be 140 and the caret's line top 40.

I want one shared description of a correct picture, not a handful of numbers in each test. `expectLinesShow` takes the layout, the text, the line starts, the caret and the room's height. It requires the caret's line to be wholly in the room. It also requires each run to stay within one line, and each run's `top` to differ from the caret's by the line height times the number of lines between them.

Those checks alone would accept an empty `runs()`, so the function also works in the other direction. For each known line whose top falls inside the room, it looks for a run that begins at the line's start. I skip lines that begin with a blank or a line break, and the empty line at the text's end, because the header does not promise a run where there is nothing to draw.

The line starts are a parameter because the layout breaks lines only as far as they are needed. Calling `lineStarts` with `all` set after every random edit would complete the kept layout each time, and the test would lose the partly broken state it exercises on purpose. There I pass the fresh layout's `all`. In the long text test I pass what is known so far, which should reach through the lines that show.

The random test can also compare the caret's x with the fresh layout's once both follow the same caret, since x depends only on the line and the characters before the caret. I do not compare `caretTop()` between the two. The kept layout arrives with an older scroll position and the fresh one starts from the top, so both may be right with different values. If an edit fails, the test stops there, because later edits would only repeat the message.

Scrolling itself needs exact values, because a layout that always centred the caret's line would pass the general check. In the room of 60 points I go to line 9, then to 8, 7 and 6. The expected tops are 40, 20, 0 and 0: the first two moves up must not scroll, and the third must scroll by one line. Moving to line 8 again then gives 40.

A room of 50 points is worth a second sequence because it holds two and a half lines. With the caret on line 2, the line's bottom is at 60, so the layout scrolls by 10 and the top becomes 30. Line 1 is then at 10 without any scroll. An implementation that scrolled by whole lines would pass the 60-point room and fail here.

Clicks and moves depend on the same scroll. With `abcdefghijklm`, a line break and `no` in a room 40 points high, following the end at index 16 hides the first line. A click at (24, 5) must then land on the second line and give index 12, where an unscrolled layout would give 2. Up from 16 gives 12 and Up again gives 2, and two moves Down return to 12 and 16. I follow the caret after each move, so the scroll is checked in both directions.

The header also promises that a new pen or a new room lays the text out again at the next `follow()`, and that `reset()` forgets the lines for another text. For rooms, I compare the kept layout with a fresh one. For the pen, I double every step in a room 200 points wide, which must break exactly as the normal pen does at 100 points, with the caret twice as far right. I change the pen after the room has already been followed, so that the room's own change cannot hide a pen that was ignored.

`shownFromStart` is documented as the end of the text that shows from its start, but the header does not say whether the answer may include a little more than the room holds. For 100 letters that wrap in tens in a room of two lines, I therefore require at least 20 and less than 100, even after following the end. For `abc` the answer must be the whole text, 3.

The remaining places only reuse the shared check: the line-breaking cases, the wrapped line in the caret test, and the marks without width. The marks case is useful because its lines are cut by `kLongestRun` and not by width, so the vertical positions rest on a different kind of break. All the coordinates are small whole numbers, so the float comparisons are not sensitive to rounding. The opening comment should mention scrolling and relayout too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The text view's layout with a pen of even steps (a letter 10 points, a blank
 // 5, a Chinese character 20; lines 20 high): one line scrolling with the
 // caret, lines broken between words and around Chinese characters, the breaks
-// kept up by edits as a fresh layout would make them, the caret's moves along
-// lines, and the cost of a key in a text of 100,000 characters.
+// kept up by edits as a fresh layout would make them, several lines scrolling
+// up and down with the caret, the caret's moves along lines, a new room, pen
+// or text, and the cost of a key in a text of 100,000 characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
   Layout layout;
   size_t steps = 0;
 };
+
+// What shows of several lines, given where they start (as far as is known): the
+// caret's line wholly in the room, every run within one line and as far from
+// the caret's as the lines between them are high, and no line with text missing.
+void expectLinesShow(const Layout& layout, const std::u16string& text, const std::vector<size_t>& starts,
+                     size_t caret, float height) {
+  const auto rowOf = [&](size_t index) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+  };
+  const float caretRow = static_cast<float>(rowOf(caret));
+  const auto topOf = [&](size_t row) {
+    return layout.caretTop() + (static_cast<float>(row) - caretRow) * layout.lineHeight();
+  };
+  EXPECT_GE(layout.caretTop(), 0.0f);
+  EXPECT_LE(layout.caretTop() + layout.lineHeight(), height);
+  for (const Layout::Run& run : layout.runs()) {
+    const size_t row = rowOf(run.begin);
+    const size_t lineEnd = row + 1 < starts.size() ? starts[row + 1] : text.size();
+    EXPECT_LE(run.begin, run.end);
+    EXPECT_LE(run.end, lineEnd) << "the run from " << run.begin;
+    EXPECT_FLOAT_EQ(run.top, topOf(row)) << "the run from " << run.begin;
+  }
+  for (size_t row = 0; row < starts.size(); ++row) {
+    const size_t start = starts[row];
+    if (topOf(row) < 0 || topOf(row) >= height) continue;
+    // A line that starts with nothing to draw may have no run.
+    if (start >= text.size() || text[start] == u'\n' || text[start] == u' ') continue;
+    const bool drawn = std::any_of(layout.runs().begin(), layout.runs().end(),
+                                   [&](const Layout::Run& run) { return run.begin == start; });
+    EXPECT_TRUE(drawn) << "the line from " << start;
+  }
+}
 
 TEST(TextViewLayout, OneLineShowsWhatFitsAroundTheCaret) {
   EvenLayout even(100, 40, false);
@@ -98,6 +131,8 @@
     std::string utf8;
     StringUtils::UTF16ToUTF8(c.text, utf8);
     EXPECT_EQ(even.layout.lineStarts(c.text, true), c.starts) << utf8;
+    SCOPED_TRACE(utf8);
+    expectLinesShow(even.layout, c.text, c.starts, c.text.size(), 100);
   }
 }
 
@@ -126,7 +161,56 @@
     const std::vector<size_t> known = kept.layout.lineStarts(text, i % 16 == 0);
     ASSERT_LE(known.size(), all.size()) << "edit " << i;
     ASSERT_TRUE(std::equal(known.begin(), known.end(), all.begin())) << "edit " << i;
-  }
+    // The caret is as far along its line as there, and its line shows.
+    SCOPED_TRACE("edit " + std::to_string(i));
+    const size_t caret = at + inserted.size();
+    fresh.layout.follow(text, caret, false);
+    EXPECT_FLOAT_EQ(kept.layout.caretX(), fresh.layout.caretX());
+    expectLinesShow(kept.layout, text, all, caret, 60);
+    if (HasFailure()) return;  // the edits after it would only repeat it
+  }
+}
+
+TEST(TextViewLayout, SeveralLinesScrollAsLittleAsTheCaretNeeds) {
+  // Ten lines of a letter each: line n starts at 2 * n.
+  const std::u16string text = u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
+  // The caret's line, and its top in the room once followed.
+  struct Step {
+    size_t line;
+    float top;
+  };
+  const struct {
+    float height;
+    std::vector<Step> steps;
+  } rooms[] = {
+      // three whole lines
+      {60, {{0, 0}, {2, 40}, {3, 40}, {9, 40}, {8, 20}, {7, 0}, {6, 0}, {8, 40}, {0, 0}}},
+      // two and a half: the line cut off comes in whole, by no more than its rest
+      {50, {{0, 0}, {1, 20}, {2, 30}, {1, 10}, {0, 0}, {9, 30}, {8, 10}, {7, 0}}},
+  };
+  for (const auto& room : rooms) {
+    SCOPED_TRACE("a room " + std::to_string(room.height) + " high");
+    EvenLayout even(100, room.height, true);
+    const std::vector<size_t> starts = even.layout.lineStarts(text, true);
+    ASSERT_EQ(starts.size(), 10u);
+    for (const Step& s : room.steps) {
+      const size_t caret = 2 * s.line + 1;  // after the line's letter
+      even.layout.follow(text, caret, false);
+      EXPECT_FLOAT_EQ(even.layout.caretTop(), s.top) << "line " << s.line;
+      EXPECT_FLOAT_EQ(even.layout.caretX(), 10) << "line " << s.line;
+      expectLinesShow(even.layout, text, starts, caret, room.height);
+    }
+  }
+
+  // At rest a box shows its text from the start, wherever the caret was followed to.
+  const std::u16string wrapped(100, u'a');  // ten lines of ten
+  EvenLayout rest(100, 40, true);
+  rest.layout.follow(wrapped, wrapped.size(), false);
+  const size_t shown = rest.layout.shownFromStart(wrapped);
+  EXPECT_GE(shown, 20u) << "two lines fit";
+  EXPECT_LT(shown, wrapped.size());
+  EvenLayout small(100, 40, true);
+  EXPECT_EQ(small.layout.shownFromStart(u"abc"), 3u);
 }
 
 TEST(TextViewLayout, TheCaretMovesAlongTheLines) {
@@ -166,6 +250,7 @@
   EXPECT_FLOAT_EQ(layout.caretTop(), 0) << "on the upper line";
   layout.follow(text, 10, false);
   EXPECT_FLOAT_EQ(layout.caretTop(), 20) << "the same index starts the lower";
+  expectLinesShow(layout, text, layout.lineStarts(text, true), 10, 100);
   EXPECT_EQ(move(11, false, CaretMove::LineStart)->index, 10u);
   EXPECT_EQ(move(11, false, CaretMove::LineEnd)->index, 13u) << "before the line break";
   // A click: the nearer side of the character under it, on its line.
@@ -185,6 +270,41 @@
   EXPECT_FALSE(one.layout.moved(text, 5, false, CaretMove::Up));
 }
 
+TEST(TextViewLayout, ClicksAndMovesFollowTheScroll) {
+  // Three lines, "abcdefghij", "klm" and "no", in a room of two.
+  const std::u16string text = u"abcdefghijklm\nno";
+  EvenLayout even(100, 40, true);
+  Layout& layout = even.layout;
+  layout.follow(text, 16, false);
+  EXPECT_FLOAT_EQ(layout.caretTop(), 20);
+  // The first line is scrolled out: the room's top is the second's.
+  EXPECT_EQ(layout.placeNear(text, 24, 5).index, 12u);
+  EXPECT_EQ(layout.placeNear(text, 300, 5).index, 13u);
+  EXPECT_EQ(layout.placeNear(text, 4, 25).index, 14u);
+  EXPECT_EQ(layout.placeNear(text, 24, 25).index, 16u);
+  // Up to the first line and back down, the room following.
+  const struct {
+    CaretMove move;
+    size_t index;
+    float top;
+  } steps[] = {
+      {CaretMove::Up, 12, 0},     // shows already: no scroll
+      {CaretMove::Up, 2, 0},      // scrolls back to the first line
+      {CaretMove::Down, 12, 20},  // no scroll
+      {CaretMove::Down, 16, 20},  // scrolls to the last again
+  };
+  Layout::Place place{16, false};
+  for (const auto& s : steps) {
+    const std::optional<Layout::Place> next = layout.moved(text, place.index, place.atLineEnd, s.move);
+    ASSERT_TRUE(next) << "to " << s.index;
+    place = *next;
+    EXPECT_EQ(place.index, s.index);
+    layout.follow(text, place.index, place.atLineEnd);
+    EXPECT_FLOAT_EQ(layout.caretTop(), s.top) << "at " << s.index;
+    EXPECT_FLOAT_EQ(layout.caretX(), 20) << "at " << s.index;
+  }
+}
+
 TEST(TextViewLayout, MarksThatTakeNoRoomNeverMakeALongRun) {
   // A letter under 100,000 accents: each 64 units a character, none with width.
   Layout layout;
@@ -198,6 +318,45 @@
   layout.setRoom(100, 40, true, 0);
   layout.follow(text, text.size(), false);
   for (const Layout::Run& run : layout.runs()) EXPECT_LE(run.end - run.begin, Layout::kLongestRun);
+  expectLinesShow(layout, text, layout.lineStarts(text, true), text.size(), 40);
+}
+
+TEST(TextViewLayout, ANewRoomPenOrTextIsLaidOutAfresh) {
+  std::u16string text;
+  while (text.size() < 400) text += u"word 中文 longerword\na b ";
+  const size_t caret = text.size() / 2;
+  EvenLayout kept(100, 60, true);
+  Layout& layout = kept.layout;
+  layout.follow(text, text.size(), false);
+  const struct {
+    float width, height;
+  } rooms[] = {{60, 60}, {35, 20}, {100, 90}, {200, 90}};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE("a room " + std::to_string(room.width) + " wide");
+    layout.setRoom(room.width, room.height, true, 0);
+    layout.follow(text, caret, false);
+    EvenLayout fresh(room.width, room.height, true);
+    fresh.layout.follow(text, caret, false);
+    const std::vector<size_t> starts = fresh.layout.lineStarts(text, true);
+    EXPECT_EQ(layout.lineStarts(text, true), starts);
+    EXPECT_FLOAT_EQ(layout.caretX(), fresh.layout.caretX());
+    expectLinesShow(layout, text, starts, caret, room.height);
+  }
+  // Every step doubled in the last room: the lines of a room half as wide.
+  EvenLayout half(100, 90, true);
+  half.layout.follow(text, caret, false);
+  layout.setPen([](char32_t c, char32_t) { return 2 * evenStep(c); }, 30);
+  layout.follow(text, caret, false);
+  EXPECT_EQ(layout.lineStarts(text, true), half.layout.lineStarts(text, true));
+  EXPECT_FLOAT_EQ(layout.caretX(), 2 * half.layout.caretX());
+  expectLinesShow(layout, text, layout.lineStarts(text, true), caret, 90);
+  // A text from elsewhere: nothing of the old one's lines is left.
+  const std::u16string other = u"hello world\nab 中文中文中文";
+  EvenLayout elsewhere(100, 90, true);
+  layout.reset();
+  layout.follow(other, other.size(), false);
+  EXPECT_EQ(layout.lineStarts(other, true), elsewhere.layout.lineStarts(other, true));
+  expectLinesShow(layout, other, layout.lineStarts(other, true), other.size(), 90);
 }
 
 TEST(TextViewLayout, AKeyInALongTextMeasuresOnlyAroundIt) {
@@ -217,6 +376,8 @@
       EXPECT_LT(even.steps, 1000u) << "typed at " << at;
       EXPECT_LE(even.layout.runs().size(), 6u);
       for (const Layout::Run& run : even.layout.runs()) EXPECT_LE(run.end - run.begin, 60u);
+      // And they are the lines around the key, of those broken so far.
+      if (multiLine) expectLinesShow(even.layout, edited, even.layout.lineStarts(edited, false), at + 1, 100);
     }
   }
 }
